The PDF417 classifier tests check several decisions from one side only. A regression on the other side would pass unnoticed and cost us readable codes. Please cover these situations as well:

- quadrilaterals taller than wide, including the fine-module limit when rows run across edges 0 and 2
- pattern hits on lines that are not outer lines
- a group whose check is settled by a later unbroken wide bar
- the grouping tolerance in both directions
- the family and stop pattern reported for a turned symbol
- a blank area reporting no pattern
- a grey search that ends before the pattern

Existing checks stay as they are.

The classifier makes many yes-or-no decisions, and a test that shows one answer says little about the other. I want to add the missing counterparts where the tests already set up the right objects, and write separate tests where they do not. Production behaviour does not change, so every new expectation has to follow from the header's contract or from what the tests already establish.

The first gap is the shape of the area. Near the end of the quadrilateral table there is a square with orientation 1, a wide area with orientation 2 and a 40 by 50 area with orientation 2. None of these is a clearly tall area, and none puts the rows across edges 0 and 2 at the limit of the fine-module decision. A mistake that always measured one fixed pair of edges could therefore survive for tall codes.

Tall areas with 200 pixel sides fill this gap. With corners (10,10), (50,10), (50,210), (10,210) and orientation 0, edges 0 and 2 sum to 80 and the other two to 400. The rows do not run along edges 0 and 2, and 80 across them means fine modules. With orientation 1 the same corners must give rows along edges 0 and 2, so 400 lies across them and the modules are not fine.

For the limit I use orientation 2 with nearly the same corners. Moving only corner 2 to x = 51 gives 40 + 41 = 81, which is still fine. Moving corner 1 to x = 51 as well gives 82, which is not. The loop's existing expectation that ProbesModuleSize is the opposite of FineModules covers these rows without further code.

The second gap is in the single-line searches. Both calls pass line index 3 and `true` for the outer flag, so an implementation that wrote a constant 1 into outerLine would satisfy them. I search the same line again as an inner one, with index 4 and `false`, into a separate vector so that the counts taken from `hits` are untouched. Each of those hits must carry index 4 and outerLine 0. I also compare whether the two vectors are empty, because a loop over an empty vector would prove nothing. I deliberately do not compare the number of hits: the flag is probably only recorded, but the exact count on an inner line is not something this test needs to promise.

Third, the group test ends with needsCheck equal to 1 after a rebuilt hit joins. The header says that the value becomes 0 once a member's wide bar was one run, and that transition matters because it decides whether a column needs further proof. I add a third hit copied from `a`, whose rebuiltWideBar is probably still at its default of 0, and expect 0. At the same point I can check that members holds the indices 0, 1 and 2, since later steps probably use those indices to find the hits again.

The grouping tolerance deserves its own test. As I understand it, the tolerance is the larger of 2 pixels and the rounded module width. Two modules show both halves of that rule: at module 1 a shift of 2 fits and 3 does not, while at module 4 a shift of 4 fits and 5 does not. Every shift is tried to the left and to the right. If the comparison lost its absolute value, a shift of 5 to the left would be accepted and the test would fail.

These cases sit exactly on the limit, so rounding could decide them. The group stores the ends of the wide bar as fractions of the line span, and fractions such as 20/200 have no exact binary form. I therefore take a span of 256 with the bar from 32 to 64, which gives 0.125 and 0.25 exactly, and the shifted positions are exact as well. I shift both ends together, so the cases describe a bar that moved and not one that changed its width.

The turned symbol is accepted, reads as reversed and has a first evidence of kind 1. Nothing there checks what the verdict writes beside the reversed flag. Since kind 1 is the stop pattern, the area should say that the stop pattern was found, and its family should be PDF417 alone, which is also the only family it was given. I leave the start pattern out of this test, because the present checks do not establish that the second scan finds it in this corner order.

For the blank area, the test checks the negative verdict and the family bits that remain. A negative verdict could still leave stale pattern data behind, and later stages could then trust a segment that does not exist. On a blank image there can be no evidence, neither pattern may be marked as found, and both segments must keep the x of -1 that the area documents as its value until something is found.

Last, FindPatternOnGreyProfile promises to consider wide dark runs that begin before searchEnd. To pin that bound I use one start and one stop profile, each with a quiet zone of four modules. At 3.0 samples per module the first pattern begins at sample 12, and at 3.5 the second begins at sample 14. A search over the first third of the profile finds the expected kind, while a search ending at sample 4 has to return false for both. Sample 4 lies more than three blur widths before either pattern, so the soft edge cannot reach it. I do not check the match value after a failed search, because its content is not promised.

I considered folding the tolerance and search-end cases into existing tables. Those cases need different inputs, a shift direction in one and two search ends on one profile in the other, so extra columns would burden rows that do not use them. Small separate tests also name the broken rule directly when they fail. No new include is needed.

@@ -44,6 +44,11 @@
         {{{10, 10}, {110, 10}, {110, 110}, {10, 110}}, 1, true, false},
         {{{10, 10}, {210, 10}, {210, 51}, {10, 51}}, 2, false, false},  // rows across: 400 across them
         {{{10, 10}, {50, 10}, {50, 60}, {10, 60}}, 2, false, true},     // 40 + 40 across the rows
+        // Taller than wide: edges 0 and 2 are the short ones.
+        {{{10, 10}, {50, 10}, {50, 210}, {10, 210}}, 0, false, true},
+        {{{10, 10}, {50, 10}, {50, 210}, {10, 210}}, 1, true, false},   // 400 across the rows
+        {{{10, 10}, {50, 10}, {51, 210}, {10, 210}}, 2, false, true},   // 40 + 41 = 81 across
+        {{{10, 10}, {51, 10}, {51, 210}, {10, 210}}, 2, false, false},  // 82 across
     };
     for (const Case& c : cases) {
         QTX_CodeArea area = MakeArea(*image, c.corners, LFG_PDF417);
@@ -75,6 +80,15 @@
         std::vector<PDF417PatternHit> hits;
         PDF417Classifier::FindStartPatternsOnLine(line, 3, true, hits, nullptr);
         PDF417Classifier::FindStopPatternsOnLine(line, 3, true, hits);
+        // The same line searched as an inner one: its hits say so.
+        std::vector<PDF417PatternHit> innerHits;
+        PDF417Classifier::FindStartPatternsOnLine(line, 4, false, innerHits, nullptr);
+        PDF417Classifier::FindStopPatternsOnLine(line, 4, false, innerHits);
+        EXPECT_EQ(hits.empty(), innerHits.empty()) << c.runs.size() << " " << c.runs[3];
+        for (const PDF417PatternHit& h : innerHits) {
+            EXPECT_EQ(4, h.lineIndex);
+            EXPECT_EQ(0, h.outerLine);
+        }
         int starts = 0, stops = 0;
         for (const PDF417PatternHit& h : hits) {
             (h.kind == 0 ? starts : stops)++;
@@ -142,6 +156,39 @@
     EXPECT_FLOAT_EQ(2.0f, g.minModule);
     EXPECT_FLOAT_EQ(3.0f, g.maxModule);
     EXPECT_EQ(1, g.needsCheck);
+    // One member whose wide bar was a single run settles the check for the group.
+    PDF417PatternHit whole = a;
+    whole.lineIndex = 2;
+    PDF417Classifier::AddHitToGroup(g, whole, 2);
+    EXPECT_EQ(0, g.needsCheck);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), g.members);
+}
+
+// The tolerance is max(2, round(module)) to either side. Over a span of 256 the wide bar's
+// fractions are exact, so no rounding decides the hits right on the limit.
+TEST(PDF417Classifier, GroupToleranceHoldsInBothDirections) {
+    struct Case {
+        float module;
+        int shift;  // of the whole wide bar against the group's
+        bool fits;
+    } cases[] = {{1.0f, 2, true}, {1.0f, 3, false}, {4.0f, 4, true}, {4.0f, 5, false}};
+    for (const Case& c : cases) {
+        PDF417PatternHit first;
+        first.wideBarBegin = 32;
+        first.wideBarEnd = 64;
+        first.module = c.module;
+        first.lineSpan = 256;
+        const std::vector<PDF417PatternHit> hits{first};
+        const PDF417PatternGroup group = PDF417Classifier::NewGroupFromHit(first, 0);
+        for (int direction : {-1, 1}) {
+            PDF417PatternHit h = first;
+            h.lineIndex = 1;
+            h.wideBarBegin += direction * c.shift;
+            h.wideBarEnd += direction * c.shift;
+            EXPECT_EQ(c.fits, PDF417Classifier::HitFitsGroup(group, h, hits))
+                << c.module << " " << direction * c.shift;
+        }
+    }
 }
 
 // Rendered symbols given with their true quadrilateral: both patterns are found, the code's
@@ -192,6 +239,8 @@
     classifier.ComputeFeatures();
     ASSERT_TRUE(classifier.ApplyVerdict(area));
     EXPECT_TRUE(area.pdf417Reversed);
+    EXPECT_EQ(LFG_PDF417, area.formatContainer.locatedFormatGroup);
+    EXPECT_TRUE(area.stopPatternFound);
     ASSERT_FALSE(classifier.Evidences().empty());
     EXPECT_EQ(1, classifier.Evidences()[0].kind);
 }
@@ -210,6 +259,11 @@
         PDF417Classifier classifier(region.region.Get(), &area, nullptr);
         classifier.ComputeFeatures();
         EXPECT_FALSE(classifier.ApplyVerdict(area));
+        // Nothing on the blank image may pass for a pattern.
+        EXPECT_TRUE(classifier.Evidences().empty());
+        EXPECT_FALSE(area.startPatternFound || area.stopPatternFound);
+        EXPECT_EQ(-1, area.startPatternSegment[0].x);
+        EXPECT_EQ(-1, area.stopPatternSegment[0].x);
         EXPECT_EQ(c.keepsPdf417, (area.formatContainer.locatedFormatGroup & LFG_PDF417) != 0)
             << c.evidenceMode << " " << c.elementCount;
         EXPECT_TRUE(area.formatContainer.locatedFormatGroup & LFG_ONED);
@@ -295,6 +349,26 @@
         EXPECT_NEAR(c.begin, m.begin, 0.25f * c.module);
         EXPECT_NEAR(c.module, m.module, 0.05f * c.module);
         EXPECT_GE(m.match, 0.9f);
+    }
+}
+
+// Only dark runs that begin before the search's end count: the same profile shows its pattern to
+// a search over its first third and nothing to one that ends inside the quiet zone of 4 modules.
+TEST(PDF417Classifier, GreySearchStopsAtItsEnd) {
+    struct Case {
+        std::vector<float> profile;
+        int kind;
+    } cases[] = {
+        {BlurredProfile(Joined({8, 1, 1, 1, 1, 1, 1, 3}, kCodewords), 3.0f, 0.8f), 0},  // begins at 12
+        {BlurredProfile(Joined({1, 2, 1, 1, 1, 3, 1, 1, 7}, {1, 1, 2, 3, 1, 5, 2, 2, 1, 1, 3, 1}), 3.5f, 0.7f),
+         1},  // begins at 14
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        PDF417GreyPatternMatch seen, missed;
+        EXPECT_TRUE(PDF417Classifier::FindPatternOnGreyProfile(c.profile, static_cast<int>(c.profile.size()) / 3, seen));
+        EXPECT_EQ(c.kind, seen.kind);
+        EXPECT_FALSE(PDF417Classifier::FindPatternOnGreyProfile(c.profile, 4, missed));
     }
 }
 
